A held test picture that is never released is still sent as a normal picture after 10 seconds, so a test that forgets the release can pass slowly. Answer such a request with an error that names the path, so the mistake shows up.

For a held path, the handler counts the arrival and then calls `released_.wait_for` with a limit of 10 seconds. `wait_for` with a predicate returns whether the predicate held at the end, but that result is discarded. Control therefore reaches `return response` in both cases, and a forgotten release looks the same to the client as a proper one, only later.

The returned bool is all I need. False means that 10 seconds passed while `closing_` was false and the path was absent from `releasedPaths_`. In that case I answer with status 504 and a short plain-text body. I prefer this to dropping the limit, because an unbounded wait would turn a forgotten release into a hang. A 504 also describes a timeout better than a 404, which `TestHttpServer` already gives for unscripted requests. The limit becomes a named constant, so the wait and the message use the same number.

Take `hold("/slow.png", ...)` with no release. Today the request gets status 200 and the PNG after 10 seconds. With the change it gets 504 and the text "/slow.png was held and not released within 10 seconds". If the path is released after 2 seconds, the picture goes out then, as it does today. A release that lands right at the limit still counts, because `wait_for` checks the predicate once more before it returns. Destruction sets `closing_`, which also makes the predicate true, so shutdown still lets the handler return the picture. Paths that are not held skip the wait entirely.

The arrival is counted before the wait, so `requestCount` includes an expired request. A client that retries on 504 would wait the full limit again on each attempt; whether the loader does so still has to be checked. A test should pin down the 504 and the path in its body, at the cost of one 10-second wait, and check that a released path still delivers its picture.

@@ -22,6 +22,19 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// How long a held request waits for its release.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// The answer to a held request whose path was not released in time. It is an error, so that the
+// forgotten release shows in the test instead of passing for a slow picture.
+testsupport::ScriptedResponse expiredHoldResponse(const std::string& path) {
+  testsupport::ScriptedResponse response;
+  response.status = 504;
+  response.body = path + " was held and not released within " + std::to_string(kHoldLimit.count()) + " seconds";
+  response.contentType = "text/plain";
+  return response;
 }
 
 testsupport::ScriptedResponse pngResponse(std::string bytes) {
@@ -90,9 +103,13 @@
     std::unique_lock lock(mutex_);
     ++arrivals_[path];
     if (held) {
-      // The predicate guards against spurious wakeups. After 10 seconds the picture is sent even
-      // if the path was never released.
-      released_.wait_for(lock, std::chrono::seconds{10}, [&] { return closing_ || releasedPaths_.count(path) != 0; });
+      // The predicate guards against spurious wakeups. `wait_for` returns its final value, so false
+      // means that the limit passed with the path still held.
+      const bool letGo =
+          released_.wait_for(lock, kHoldLimit, [&] { return closing_ || releasedPaths_.count(path) != 0; });
+      if (!letGo) {
+        return expiredHoldResponse(path);
+      }
     }
     return response;
   });
